The field path tests check only the assembly products, sums and differences against the portable reference, and they compile to no test at all when the build lacks the assembly field. The products and squares on 32-bit digits, which WebAssembly uses, are never compared with the reference here. They should face the same edge values, random values and long chains of dependent products as the assembly, in every build. The assembly checks must stay as strict as they are, and a failed product check should say which implementation went wrong, since a wrong product corrupts everything computed from it.

The whole body of this test sits under `#ifdef ECTALLY_FIELD_HAS_ADX`, which opens just before `using field::Fp;` and closes at the end of the anonymous namespace. When that macro is undefined, the file compiles to nothing: there is no helper, no test and no sign that anything was left out. That is reasonable for tests that call `mul_adx` and `sqr_adx`, because those functions exist only with the macro.

The field has a third way of multiplying, though. `mul_digits32` and `sqr_digits32` work on eight 32-bit digits, and `field::mul` and `field::sqr` take them on WebAssembly or when `ECTALLY_FIELD_DIGITS32` is defined. Their header is included by `field/fp.h` unconditionally, so they compile everywhere. Nothing in the present product tests calls them, so the implementation a WebAssembly build depends on is never held against the reference in this file.

The comparison can be exact. The digits code computes the same Montgomery quotient as the 64-bit code, so for inputs below 2p the result is the same integer below 2p and not merely the same residue mod p. That means `same`, which compares the limbs, is the right check, and I need no canonical form first. A check that reduced both sides below p would be weaker, because it would miss a result that is off by p.

The work these tests already do is what the digits need: each pair of edge values, twenty thousand rounds of random values, and chains of two thousand dependent products and squares from each edge value. The awkward part is that this work is written into two `TEST_F` bodies and into `expect_paths_agree`, and both the chain test and `expect_paths_agree` name `mul_adx` and `sqr_adx` directly. I can either copy the loops for the digits or let the loops take the implementation as an argument.

I prefer the argument. Two copies of the chain loop would drift apart, and a new edge case or a stricter bound could then reach only one of them. So I describe an implementation as a small `ProductPath` struct holding a name, a product function and a square function, and I turn the two test bodies into `expect_products_agree` and `expect_chains_agree`. Each takes a path and the random source. The loops themselves keep their shape, their iteration counts and their order of random draws.

Another option is to compare the digits inside the existing `FieldPathsTest` tests, beside the assembly. That fails for the reason that matters most: the fixture skips when `processor_has_adx()` is false, and it cannot exist without the macro. The digits would then be checked only on machines that never need them. They must have tests of their own, outside the conditional section and without the fixture.

A typed or parameterized googletest suite would also fit, but the assembly case needs a skip and a preprocessor condition that the digits case does not. Plain function pointers in a struct are enough here. `mul_digits32` writes its result through an array reference and does not return an `Fp`, so two thin wrappers, `mul_on_digits` and `sqr_on_digits`, give it the signatures that the struct expects. I keep the square as its own function and do not derive it from the product, so that a later change to `sqr_digits32` alone would still be caught.

The conditional section therefore has to start lower. The shared helpers and the digits tests come before it, and `kAdxPath`, the fixture and the two assembly tests come after it, followed by the sums and differences and the check of the environment variable, which stay conditional. With the macro undefined, the helpers are still used by the digits tests, so a build with strict warnings should not complain about unused functions. I also label the closing `#endif`, because its opening line no longer stands near the top.

For a concrete contrast, take a build where `ECTALLY_FIELD_HAS_ADX` is undefined. Today the preprocessor removes everything, and the file contributes zero tests. With the new arrangement it contributes two, `ProductsAndSquaresAgreeOnEdgeAndRandomValues` and `ChainsOfProductsStayBelow2PAndAgree` in the `FieldDigits32Paths` suite. With the macro defined, both of those run alongside the assembly tests, which keep their suite and test names, so any filter that selects them still works.

The failure text needs attention once two implementations share one check. Suppose a product fails for an `a` whose `limb[3]` is 1 and `limb[0]` is 2, and a `b` whose `limb[3]` is 3 and `limb[0]` is 4. The present message ends in `1 2 * 3 4`, which could now come from either implementation. With the path's name in front it reads `32-bit digits: 1 2 * 3 4` or `assembly: 1 2 * 3 4`. In the same way, a chain that diverges at index 7 reports `step 7` today and will report `assembly, step 7` or `32-bit digits, step 7`.

The chain check relies on `ASSERT_TRUE`, and moving it into a function changes what that macro returns from. In a `TEST_F` body a fatal failure ends the test; in a helper it ends only the helper. Because the loop over all starting values lives inside `expect_chains_agree`, and each test does nothing after calling it, the effect is the same: the first divergence stops the run. Had I put only the inner loop into the helper, every remaining start would still have run after a failure.

The chain also keeps its second assertion, that `subtract_if_not_below` with `field::k2P` leaves the value unchanged. This matters for the digits as much as for the assembly, since neither makes a final subtraction, and a result at or above 2p would break the bound that the next product needs. The mix of steps is unchanged too: index 0 multiplies by the random factor, indexes 1 and 2 square, and the pattern repeats. Each implementation feeds on its own previous result, so an error in one step carries on into the next.

Randomness stays repeatable. The fixture still owns a `SeededRandom` labelled `field paths`, and each digits test makes its own, labelled `field digits`, so the printed seed can be set again through `ECTALLY_TEST_SEED`. The helpers take the random source by reference, because a copy would leave the caller's generator where it was. For the assembly tests, the sequence of values drawn from a given seed is the same as before.

The cost is one more pass over the pairs and the chains in builds that already run the assembly tests. The digits product is probably slower than the assembly one, but the number of products is modest for a unit test, so I keep the same counts for both. Lower counts for the digits would need a second set of numbers to justify, and they would weaken the check exactly where it is new. Finally, the comment at the top should say that the digits are compared in every build and the assembly only where the build has it, since it names the assembly alone today.

@@ -1,4 +1,5 @@
-// The assembly field products, sums and differences against the portable ones, which are the
+// The assembly field products, sums and differences, where the build has them, and the field
+// products on 32-bit digits, in every build, against the portable ones, which are the
 // reference: on every pair of values where carries and the lazy reduction below 2p go wrong, on
 // random values below 2p, and along long chains of dependent products such as exponentiations
 // make.
@@ -13,8 +14,6 @@
 
 namespace ectally {
 namespace {
-
-#ifdef ECTALLY_FIELD_HAS_ADX
 
 using field::Fp;
 namespace detail = field::detail;
@@ -60,6 +59,75 @@
   }
 }
 
+// A way of computing products that is held against the portable one; failures give its name.
+struct ProductPath {
+  const char* name;
+  Fp (*mul)(const Fp&, const Fp&);
+  Fp (*sqr)(const Fp&);
+};
+
+Fp mul_on_digits(const Fp& a, const Fp& b) {
+  Fp out{};
+  detail::mul_digits32(out.limb, a.limb, b.limb);
+  return out;
+}
+
+Fp sqr_on_digits(const Fp& a) {
+  Fp out{};
+  detail::sqr_digits32(out.limb, a.limb);
+  return out;
+}
+
+constexpr ProductPath kDigits32Path{"32-bit digits", mul_on_digits, sqr_on_digits};
+
+void expect_paths_agree(const ProductPath& path, const Fp& a, const Fp& b) {
+  EXPECT_TRUE(same(detail::mul_portable(a, b), path.mul(a, b)))
+      << path.name << ": " << std::hex << a.limb[3] << ' ' << a.limb[0] << " * " << b.limb[3]
+      << ' ' << b.limb[0];
+  EXPECT_TRUE(same(detail::sqr_portable(a), path.sqr(a)))
+      << path.name << ": " << std::hex << a.limb[3] << ' ' << a.limb[0];
+}
+
+void expect_products_agree(const ProductPath& path, testing::SeededRandom& random) {
+  const std::vector<Fp> edges = edge_values();
+  for (const Fp& a : edges)
+    for (const Fp& b : edges) expect_paths_agree(path, a, b);
+  for (int i = 0; i < 20000; ++i) {
+    const Fp a = random_below_2p(random);
+    expect_paths_agree(path, a, random_below_2p(random));
+    expect_paths_agree(path, a, edges[static_cast<std::size_t>(random.next() % edges.size())]);
+  }
+}
+
+void expect_chains_agree(const ProductPath& path, testing::SeededRandom& random) {
+  for (const Fp& start : edge_values()) {
+    Fp portable = plus(start, 3);
+    Fp other = portable;
+    const Fp factor = random_below_2p(random);
+    for (int i = 0; i < 2000; ++i) {
+      portable =
+          (i % 3 == 0) ? detail::mul_portable(portable, factor) : detail::sqr_portable(portable);
+      other = (i % 3 == 0) ? path.mul(other, factor) : path.sqr(other);
+      ASSERT_TRUE(same(portable, other)) << path.name << ", step " << i;
+      ASSERT_TRUE(same(detail::subtract_if_not_below(other.limb, field::k2P), other));
+    }
+  }
+}
+
+TEST(FieldDigits32Paths, ProductsAndSquaresAgreeOnEdgeAndRandomValues) {
+  testing::SeededRandom random{"field digits"};
+  expect_products_agree(kDigits32Path, random);
+}
+
+TEST(FieldDigits32Paths, ChainsOfProductsStayBelow2PAndAgree) {
+  testing::SeededRandom random{"field digits"};
+  expect_chains_agree(kDigits32Path, random);
+}
+
+#ifdef ECTALLY_FIELD_HAS_ADX
+
+constexpr ProductPath kAdxPath{"assembly", detail::mul_adx, detail::sqr_adx};
+
 class FieldPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,42 +136,12 @@
   testing::SeededRandom random{"field paths"};
 };
 
-using detail::mul_adx;
-using detail::sqr_adx;
-
-void expect_paths_agree(const Fp& a, const Fp& b) {
-  const Fp portable = detail::mul_portable(a, b);
-  const Fp assembly = mul_adx(a, b);
-  EXPECT_TRUE(same(portable, assembly))
-      << std::hex << a.limb[3] << ' ' << a.limb[0] << " * " << b.limb[3] << ' ' << b.limb[0];
-  EXPECT_TRUE(same(detail::sqr_portable(a), sqr_adx(a)))
-      << std::hex << a.limb[3] << ' ' << a.limb[0];
-}
-
 TEST_F(FieldPathsTest, ProductsAndSquaresAgreeOnEdgeAndRandomValues) {
-  const std::vector<Fp> edges = edge_values();
-  for (const Fp& a : edges)
-    for (const Fp& b : edges) expect_paths_agree(a, b);
-  for (int i = 0; i < 20000; ++i) {
-    const Fp a = random_below_2p(random);
-    expect_paths_agree(a, random_below_2p(random));
-    expect_paths_agree(a, edges[static_cast<std::size_t>(random.next() % edges.size())]);
-  }
+  expect_products_agree(kAdxPath, random);
 }
 
 TEST_F(FieldPathsTest, ChainsOfProductsStayBelow2PAndAgree) {
-  for (const Fp& start : edge_values()) {
-    Fp portable = plus(start, 3);
-    Fp assembly = portable;
-    const Fp factor = random_below_2p(random);
-    for (int i = 0; i < 2000; ++i) {
-      portable =
-          (i % 3 == 0) ? detail::mul_portable(portable, factor) : detail::sqr_portable(portable);
-      assembly = (i % 3 == 0) ? mul_adx(assembly, factor) : sqr_adx(assembly);
-      ASSERT_TRUE(same(portable, assembly)) << "step " << i;
-      ASSERT_TRUE(same(detail::subtract_if_not_below(assembly.limb, field::k2P), assembly));
-    }
-  }
+  expect_chains_agree(kAdxPath, random);
 }
 
 // The carry-chain sums and differences against the portable ones: every pair of edge values
@@ -135,7 +173,7 @@
   }
 }
 
-#endif
+#endif  // ECTALLY_FIELD_HAS_ADX
 
 }  // namespace
 }  // namespace ectally
